The scenario tests show that files beyond the limits are refused, but not that one exactly at a limit is accepted. Pin down that a scenario exactly at the maximum size, step count or time span still parses, so that tightening a bound by accident is noticed.

The header comment says that the tests cover the limits on size, depth and time span, but its summary mentions no file that stops exactly at one of them. Refusals alone fix only one side of a bound. If a comparison in parseScenario slipped from "more than" to "at least", a file beyond the limit would still be refused, and a legitimate file at the limit would be refused too without any test objecting. The constants in Scenario.h are worded as maxima, so the exact value belongs to the accepted side.

I want a separate test for this, because an accepted file has a scenario to inspect and no error line to compare. Three inputs are enough, all derived from kValid with replaced() or by appending spaces. For the step count, the third step gives way to kMaxSteps - 2 advances of one second. Together with the two steps that remain, the timeline holds exactly 100000 entries, and these advances add only 99998 seconds, far less than the permitted span. For the span, the last step moves to 2027-04-06T06:30:00Z, which is 400 days after the start at 2026-03-02T06:30:00Z, so the difference is 34560000 seconds, equal to kMaxSpanSeconds. For the size, trailing spaces bring the text to 16777216 bytes, and whitespace after a JSON value is valid.

Under the present tests, a parser that refuses a timeline of 100000 steps probably goes unnoticed; with the new test it fails and prints the error line. The step count and the span are also compared with their constants, so a miscounted input cannot pass as a boundary case. Both times are whole seconds, which a double holds exactly, so EXPECT_EQ needs no tolerance.

I leave the nesting depth out, because whether the levels around a reply body count towards the 512 has to be checked in the parser first. The header comment should name the three limits that the new test does cover.

@@ -3,7 +3,8 @@
  * Most tests take one valid text, break it with replaced(), run parseScenario and compare the
  * complete error lines. The edits keep the line breaks before the faulty spot, so the expected
  * line numbers can be counted in that text. Other tests cover the limits on size, depth and time
- * span, the cap on listed errors, the rules beside a track, and the parsing of times. The last one
+ * span, files that stop exactly at the limits on size, steps and span, the cap on listed errors,
+ * the rules beside a track, and the parsing of times. The last one
  * reads the README's example and the shipped day from disk.
  */
 #include <gtest/gtest.h>
@@ -215,6 +216,25 @@
   }
 }
 
+TEST(ScenarioTest, AFileExactlyAtALimitIsStillRead) {
+  std::string steps;
+  // The first two steps of kValid remain, so the timeline holds kMaxSteps in all.
+  for (std::size_t i = 2; i < kMaxSteps; ++i) steps += R"({"advance": 1},)";
+  steps.pop_back();
+  const ParseResult many =
+      parseScenario(replaced(kValid, R"({"at": "2026-03-02T10:00:00+01:00", "note": "09:00 in UTC"})", steps));
+  ASSERT_TRUE(many.scenario) << many.error->text("s.json");
+  EXPECT_EQ(many.scenario->timeline.size(), kMaxSteps);
+
+  // 400 days after the start, to the second.
+  const ParseResult distant = parseScenario(replaced(kValid, "2026-03-02T10:00:00+01:00", "2027-04-06T06:30:00Z"));
+  ASSERT_TRUE(distant.scenario) << distant.error->text("s.json");
+  EXPECT_EQ(*distant.scenario->timeline.at(2).at - distant.scenario->start, kMaxSpanSeconds);
+
+  const ParseResult big = parseScenario(kValid + std::string(kMaxScenarioBytes - kValid.size(), ' '));
+  EXPECT_TRUE(big.scenario) << big.error->text("s.json");
+}
+
 TEST(ScenarioTest, EveryMistakeOfAFileIsReportedAtOnceInTheOrderOfItsLines) {
   // Five mistakes in five places: the recipe's window and its cooldown, a geofence, a step, and
   // an unknown field next to a good one; the good parts around them are still read.
